The peer hides its own startup problems. A `--state` value that does not parse as an unsigned number, such as `0x46`, `-1` or a typo, silently becomes state 0, so a test runs against a state that it did not ask for. When the service name already has an owner, or the object cannot be registered, the peer exits with status 1 but the reason on stderr is blank. In these cases the peer should refuse to start, exit with status 1 and print a usable reason. Valid numbers and the default must keep working.

The peer has two ways of going wrong at startup, and both leave whoever runs the test guessing. The first is the `--state` option. `nm.state` takes the result of `toUInt()` without asking whether the conversion succeeded, and the comment above it admits that text which is not a number gives 0, the same as the default. The second is registration on the bus, where one `if` covers both steps and one `fprintf` prints `bus.lastError().message()` whichever step failed.

The `--state` case is the worse of the two, because nothing fails. With `--state 0x46` the present line parses in base 10, the conversion fails, `nm.state` becomes 0 and the peer carries on to register itself. A test that meant 70 then gets 0, and either fails far from the cause or passes for the wrong reason. The same happens with `-1`, with an empty value and with a number too large for 32 bits. A value of 0 is a legitimate state here, so the client cannot tell a failed parse from an intended 0.

In the registration case the peer does stop, but its message can be empty. `lastError()` describes the last error on the connection. `registerObject` decides inside this process and makes no call to the bus, so when it refuses there is no bus error to read. When the bus declines the name because somebody else owns it, that is an ordinary reply and not a D-Bus error, so `lastError()` has no text for it either. The output is then just `networkmanager peer: ` with nothing after it. A leftover peer from an earlier run holding the name is probably the most common way to get there, and it is the case that explains itself least.

For the number, I pass a `bool` to `toUInt` and stop when it stays false. Falling back to 0 with a warning would be milder, but the test would still run against the wrong state, and a warning on the stderr of a helper process is easily missed. I also considered accepting hexadecimal by parsing with base 0, but that would read a leading zero as octal and change what such numbers mean today. Base 10 stays, and the message says that a decimal number is needed.

I do not restrict the value to the states that the real service defines. A test may well want to feed the client a number it does not know, and the option has accepted any unsigned number so far. With `--state 70`, `nm.state` is 70 under the present line and under the new ones. Without the option, the default 0 is parsed like any other value and succeeds.

For the name, `QDBusConnection::registerService` only returns a `bool`, which cannot separate a refusal from an error. The same request made through `bus.interface()` returns a `QDBusReply` holding a `RegisterServiceReply`. An invalid reply carries the bus error, for instance when the bus policy forbids the name, and its message goes out as before. A valid reply other than `ServiceRegistered` means that the name is taken, because the default options neither queue for the name nor replace its owner. Calling the interface with those defaults therefore asks for the same thing as the present call.

`bus.interface()` returns a null pointer when there is no connection, so the connection has to be checked before it is used. That check comes first, and there `lastError()` is the right source, since it holds the reason the connection failed. An unreachable bus therefore keeps its present message. The object is still registered before the name, because a client that sees the name appear must find the object already there.

Every failure in `main` that I handle now ends the same way, with the `networkmanager peer:` prefix on stderr and status 1. I put that in one small function, `startupFailure`, which prints the reason and returns the status, so that the checks cannot drift apart in format or exit code. It is a plain static function in front of `main`, since it needs nothing from the adaptors. The comment at the top of the file describes the options, so it should also say that the peer refuses to start and explains why. The comment promising 0 for bad text has to go, because it becomes false.

A concrete comparison for the name is a second peer started while the first is running. At present it prints the prefix with an empty reason and returns 1. With the new checks it prints `networkmanager peer: the name org.freedesktop.NetworkManager already has an owner` and still returns 1, so a harness that looks only at the status notices no difference.

A test should pin down that `--state 0x46` and `--state -1` end with status 1 and quote the offending text on stderr, and that 4294967295 is accepted while 4294967296 is refused. It should also start two peers on one private bus and check that the second names the owned service in its message. One thing still has to be checked: whether any existing test passes an empty or non-numeric state and relies on getting 0. That is unlikely, since leaving the option out already gives 0.

@@ -3,12 +3,18 @@
 // StateChanged(u). Started with --state N (default 0) and, with --error,
 // answering state() with an error, with --silent never answering it. The test steers it through
 // "com.tessel.test.NetworkManagerControl" on the same object.
+//
+// N is an unsigned 32-bit decimal number. If it is anything else, or if the bus, the object or the
+// name cannot be had, the peer does not start: it gives the reason on stderr and ends with
+// status 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <cstdio>
 
 // The state both adaptors share. Registration in main exports only the adaptors, so these members
@@ -94,6 +100,13 @@
     NetworkManager *m_nm;
 };
 
+// Prints why the peer cannot start and returns the exit status that main ends with.
+static int startupFailure(const QString &reason)
+{
+    std::fprintf(stderr, "networkmanager peer: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -104,8 +117,14 @@
     parser.process(app);
 
     NetworkManager nm;
-    // Text that is not a number gives 0, the same as the default.
-    nm.state = parser.value("state").toUInt();
+    // A failed conversion gives 0, which is also a valid state, so only the flag tells them apart.
+    const QString stateText = parser.value("state");
+    bool stateOk = false;
+    nm.state = stateText.toUInt(&stateOk);
+    if (!stateOk) {
+        return startupFailure(
+            QStringLiteral("--state needs an unsigned 32-bit decimal number, not \"%1\"").arg(stateText));
+    }
     nm.failing = parser.isSet("error");
     nm.silent = parser.isSet("silent");
     // Both adaptors are children of nm, which deletes them, and they exist before the object is
@@ -113,14 +132,28 @@
     new NetworkManagerAdaptor(&nm);
     new ControlAdaptor(&nm);
 
+    const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
+    const QString service = QStringLiteral("org.freedesktop.NetworkManager");
     QDBusConnection bus = QDBusConnection::systemBus();
+    // Checked first, because bus.interface() is null without a connection.
+    if (!bus.isConnected())
+        return startupFailure(bus.lastError().message());
+
     // The object comes before the name, so a client that sees the name appear finds the object
-    // already there. If either step fails, the process ends with status 1.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &nm)
-        || !bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"))) {
-        std::fprintf(stderr, "networkmanager peer: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    // already there. Registering it makes no call to the bus, so lastError() would not explain a
+    // failure.
+    if (!bus.registerObject(path, &nm))
+        return startupFailure(QStringLiteral("cannot register the object %1").arg(path));
+
+    // Asked through the interface, whose reply tells an error from a name that is taken. The
+    // latter is an ordinary answer of the bus and leaves no text in lastError().
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(service);
+    if (!reply.isValid())
+        return startupFailure(reply.error().message());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return startupFailure(QStringLiteral("the name %1 already has an owner").arg(service));
+
     return app.exec();
 }
 
